When the registry file cannot be written, creating a key path and setting a value each undo their in-memory change with their own piece of bookkeeping, and that bookkeeping has to mirror exactly what was changed. Make the undo in both places simple enough to be seen correct at a glance. Results for callers, the stored file and the spelling of existing names must stay as they are.

Both openlocked and setlocked change the tree first and then call save, so each has to take its change back when save fails. openlocked collects the id of every key it inserts in made and erases those ids afterwards. setlocked keeps an optional copy of the replaced value and then branches again: it either looks the value up a second time and assigns the copy, or it pops the last element. I see no wrong result in either, but each undo is a second description of the change, and anyone who alters the forward step has to remember to alter the undo to match.

I prefer to copy the state before touching it and put the copy back on failure. In setlocked the change stays inside one key, so a copy of k->values is enough, and one swap covers both the replaced and the appended value. In openlocked the change is a set of new map entries, so the copy is of the tree. That costs more than a list of ids, but it happens just when a key is missing and create is set, and every change rewrites the registry file anyway, which probably outweighs an in-memory copy. A shared rollback helper would be more machinery than two short swaps deserve.

Without the list of ids, the creation loop no longer needs to know which ancestors were new. try_emplace inserts a regkey with the root and the prefix when the id is absent and leaves an existing entry with its values alone, which is what the count check does today. Suppose Software exists under root 2 and Software\A\B is created. Today made ends up holding 2:software\a and 2:software\a\b, and a failed save erases those two. With the copy, the same two keys are inserted, and a failed save swaps back a tree that has just Software. The function returns 0 in both cases.

For a value, take Port holding 8080 and a call that sets PORT to 9090. Today the lookup finds Port, the entry becomes 9090 under the name Port, and a failed save finds the entry again and assigns the old copy, giving 8080. With the copied list the entry also becomes 9090 under the name Port, and the swap brings back the list with 8080. If Port did not exist, the swap restores the list without it, where pop_back does that now.

One thing needs care: after the swap in openlocked, a regkey pointer obtained earlier refers to a node that is about to be freed. openlocked itself returns 0 at once, but it still has to be checked that its callers do not use such a pointer afterwards. A test should make the write fail, for example with a folder that does not permit it, and then confirm that a new path is still missing, that a replaced value reads as before and that a new value is absent. The file must stay untouched between those calls, because a reread would probably hide a faulty undo.

@@ -288,22 +288,17 @@
   std::string id = keyid(root, path);
   if (!tree.count(id)) {
     if (!create) return 0;
+    auto before = tree;
     std::string prefix;
-    std::vector<std::string> made;
-    // Each missing ancestor becomes a key of its own: A\B\C tries A, A\B and A\B\C. Only the new
-    // ones go into made, so a failed save removes these and leaves older keys alone.
+    // Each missing ancestor becomes a key of its own: A\B\C tries A, A\B and A\B\C. A key that is
+    // there already keeps its spelling and values.
     for (auto& p : *parts) {
       prefix = prefix.empty() ? p : prefix + "\\" + p;
-      auto pid = keyid(root, prefix);
-      if (!tree.count(pid)) {
-        regkey& k = tree[pid];
-        k.root = root;
-        k.path = prefix;
-        made.push_back(pid);
-      }
+      tree.try_emplace(keyid(root, prefix), regkey{root, prefix, {}});
     }
     if (!save()) {
-      for (auto& m : made) tree.erase(m);
+      // Keep the tree as the file has it. Pointers to its keys are no longer good after this.
+      tree.swap(before);
       return 0;
     }
   }
@@ -330,12 +325,9 @@
 bool setlocked(uint32_t key, const regvalue& nv) {
   regkey* k = keyof(key);
   if (!k) return false;
-  regvalue* v = valueof(k, nv.name);
-  std::optional<regvalue> old;
-  if (v) {
-    // The copy is for undoing a failed save. The name keeps its first spelling while kind and data
-    // are replaced.
-    old = *v;
+  auto before = k->values;
+  if (regvalue* v = valueof(k, nv.name)) {
+    // The name keeps its first spelling while kind and data are replaced.
     std::string keep = v->name;
     *v = nv;
     v->name = keep;
@@ -344,12 +336,7 @@
   }
   if (save()) return true;
   // Keep the tree as the file has it.
-  if (old) {
-    *valueof(k, nv.name) = *old;
-  } else {
-    // The new value was appended last, so removing the last one restores the list.
-    k->values.pop_back();
-  }
+  k->values.swap(before);
   return false;
 }
 
